Only F11 switches between the window and the full screen. On many laptops that key needs Fn or is taken by the system, which leaves the player without a shortcut. Alt+Enter, the usual combination in desktop games, should do the same, with the keypad's Enter too.

The SDL_KEYDOWN case in Translate drops repeats, maps Escape and SDL_SCANCODE_AC_BACK to InputKind::Back, and calls ToggleFullScreen when the scancode is SDL_SCANCODE_F11. Any other key goes to GameKey, which knows letters, space and backspace and gives 0 for keys the game ignores. Enter is one of those, so Alt+Enter does nothing today. The combination is therefore free, and giving it a meaning takes no key away from the engine.

I put the decision into a small file-local predicate that takes the SDL_Keysym, because the shortcut now depends on both the scancode and the modifiers. Writing this into the else-if chain would make the branch hard to read. GameKey is the wrong place for it: its result is a key code for the engine, while full screen is handled entirely inside the platform. I compare scancodes, as the neighbouring branches do, and test KMOD_ALT, which covers both the left and the right Alt.

For a press with scancode SDL_SCANCODE_RETURN and mod KMOD_LALT, the present code passes the F11 test by, gets 0 from GameKey and does nothing. With the predicate it calls ToggleFullScreen and still appends no input event. The same scancode with mod 0 makes the predicate false, so plain Enter remains ignored. F11 matches before the modifiers are looked at, so it works with or without them, as it does now.

The repeat check stands ahead of the branch, so holding Alt+Enter flips the window once, just as holding F11 does. The two comments in SdlPlatform.cpp that speak of F11 alone need to cover the new combination as well. A test should push key events for Alt with Return and Alt with the keypad's Enter and check that the window's full screen flag changes while PollEvents hands out no key event. It should also pin down that Enter without Alt, and a repeated Alt+Enter, leave the flag alone. A driver without a real display may treat full screen differently, so that part still has to be checked.

@@ -241,8 +241,21 @@
     return id;
 }
 
-// Appends at most one input event for a system event. F11, an expose and the clock event are dealt
-// with here and append none.
+namespace {
+
+// F11 with any modifiers, or Alt with either Enter key. Enter alone is not a full screen key.
+bool IsFullScreenKey(const SDL_Keysym& key) {
+    if (key.scancode == SDL_SCANCODE_F11) {
+        return true;
+    }
+    const bool enter = key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+}  // namespace
+
+// Appends at most one input event for a system event. The full screen keys, an expose and the
+// clock event are dealt with here and append none.
 void SdlPlatform::Translate(const SDL_Event& e, std::vector<engine::InputEvent>& out) {
     using engine::InputKind;
     // Window coordinates to renderer pixels (they differ on high-density screens).
@@ -292,15 +305,15 @@
             }
             break;
         case SDL_KEYDOWN:
-            // Holding a key counts once: a held F11 would otherwise flip the window back and
-            // forth.
+            // Holding a key counts once: a held F11 or Alt+Enter would otherwise flip the window
+            // back and forth.
             if (e.key.repeat) {
                 break;
             }
             if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE ||
                 e.key.keysym.scancode == SDL_SCANCODE_AC_BACK) {
                 out.push_back({InputKind::Back, 0, {}});
-            } else if (e.key.keysym.scancode == SDL_SCANCODE_F11) {
+            } else if (IsFullScreenKey(e.key.keysym)) {
                 ToggleFullScreen();
             } else if (const int key = GameKey(e.key.keysym.sym)) {
                 out.push_back({InputKind::Key, 0, {}, key, (e.key.keysym.mod & KMOD_CTRL) != 0});
